Replaying a single input through the pipeline stages currently means copying it into tests/fuzz_pipeline_regressions first, because the regression test reads that directory and nothing else. That is awkward for a fresh fuzzer find that is still being examined and may never be kept. Let a developer set the environment variable VMOD_PIPELINE_INPUT to a file, or to a directory of files, and have the tests hold those inputs to the same promises as the kept ones. A name that yields no file must fail. With the variable unset or empty, the run should still succeed.

FuzzPipelineRegressionsKeepEveryPromise builds one fixed path, tests/fuzz_pipeline_regressions under VMOD_SOURCE_DIR, and iterates over its regular files. For each file it runs the pipeline, expects outcome.problems to be empty and expects the scratch directory to be empty afterwards. That is exactly the check I want for an input the fuzzer has just produced, but the only way to reach it is to place the file in the source tree. A temporary file there is easy to commit by accident, and it is replayed together with all the kept inputs.

An environment variable suits this better than a command-line argument. The test binary probably uses the stock GoogleTest main, so an argument of our own would need a change outside this code, whereas std::getenv works from inside a test. I give the variable its own test instead of adding its inputs to the regression loop. A developer can then select that test with a filter and see one input's result alone, and the regression test keeps meaning only what is stored in the repository.

The two tests must not drift apart in what they check, so the body of the present loop moves into a helper, expectPromisesKept, which holds both expectations with their messages. A second helper, inputsAt, turns a path into the list of files to replay: the regular files directly inside a directory, or the file itself. I sort the directory's files because directory_iterator gives no defined order, and a stable order makes two runs comparable. The regression test then uses both helpers, and its replayed counter becomes a check that the list is not empty, which demands the same thing as EXPECT_GT(replayed, 0).

The case that needs the most care is a mistyped name. readFile returns an empty string for a file it cannot open, and runPipeline probably reads through it, so passing a wrong path straight on would replay an empty input and could look like a success. inputsAt therefore asks the filesystem first and returns an empty list when the path is neither a directory nor a regular file. The new test treats an empty list as a failure and prints the name it was given. An empty directory fails in the same way, which is right, because nothing was replayed.

Take VMOD_PIPELINE_INPUT set to /tmp/find.vmf, an existing file whose second save differs from its first. Under the present lines the variable is not read, the loop visits only the kept inputs, and the run says nothing about that file. Under the new lines inputsAt returns one path, the pipeline runs on it, and the sentence in outcome.problems is printed after the path. If the name is mistyped as /tmp/fnd.vmf, the present lines again ignore it, while the new test fails with "/tmp/fnd.vmf: no file to replay".

With the variable unset or empty there is nothing to check, so the test calls GTEST_SKIP before it creates a scratch directory. A skip is more honest than a silent pass, and GoogleTest does not count it as a failure. A relative name resolves against the working directory of the test process, which may be a build directory when a runner starts it, so an absolute path is the safer choice for the developer. The directory form does not descend into subdirectories, which matches how the kept inputs are read today.

For the regression test, a missing directory makes the present directory_iterator constructor throw, which fails the test. With the new lines it yields an empty list and fails the expectation instead, so the failure is kept and gains a readable message. The behaviour worth trying by hand is the variable unset, naming a file, naming a directory, and naming nothing that exists. The comment at the top of the file should also mention the variable, since that is where a developer learns which inputs are run.

@@ -1,11 +1,15 @@
 // Runs the pipeline fuzzer's stages (save and read back, script, EPS and annotation
 // exports, editor queries) on every input kept in tests/fuzz_pipeline_regressions/ and on
 // the example models. No stage may break a promise to the next; under the sanitizer build
-// nothing may be reported either.
+// nothing may be reported either. The environment variable VMOD_PIPELINE_INPUT may name one
+// more file, or a directory of files, to hold to the same promises as the kept inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model_pipeline.h"
 #include "support/reader_support.h"
@@ -25,21 +29,35 @@
     return text;
 }
 
+// The inputs `path` stands for: the regular files directly in a directory, in name order, or
+// the file itself. Empty when there is none.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path &path) {
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        std::sort(inputs.begin(), inputs.end());
+    } else if (std::filesystem::is_regular_file(path)) {
+        inputs.push_back(path);
+    }
+    return inputs;
+}
+
+void expectPromisesKept(const std::filesystem::path &input, const vmodtest::ScratchDir &dir) {
+    PipelineOutcome outcome = runPipeline(input, dir);
+    EXPECT_TRUE(outcome.problems.empty()) << input << problemsOf(outcome);
+    EXPECT_TRUE(dir.entries().empty()) << input << ": the stages left files behind";
+}
+
 } // namespace
 
 TEST(vmod_ModelRead, FuzzPipelineRegressionsKeepEveryPromise) {
     vmodtest::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const auto directory = std::filesystem::path(VMOD_SOURCE_DIR) / "tests" / "fuzz_pipeline_regressions";
-    int replayed = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
-        if (!entry.is_regular_file()) continue;
-        PipelineOutcome outcome = runPipeline(entry.path(), dir);
-        EXPECT_TRUE(outcome.problems.empty()) << entry.path() << problemsOf(outcome);
-        EXPECT_TRUE(dir.entries().empty()) << entry.path() << ": the stages left files behind";
-        ++replayed;
-    }
-    EXPECT_GT(replayed, 0);
+    const auto inputs = inputsAt(directory);
+    EXPECT_FALSE(inputs.empty()) << directory << ": no file to replay";
+    for (const auto &input : inputs) expectPromisesKept(input, dir);
 }
 
 TEST(vmod_ModelRead, ExampleModelsPassEveryPipelineStage) {
@@ -64,3 +82,14 @@
     }
     EXPECT_GT(run, 0);
 }
+
+// For inputs that are not kept, such as a fresh find of the fuzzer.
+TEST(vmod_ModelRead, PipelineInputFromEnvironmentKeepsEveryPromise) {
+    const char *named = std::getenv("VMOD_PIPELINE_INPUT");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "VMOD_PIPELINE_INPUT names no input";
+    vmodtest::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto inputs = inputsAt(named);
+    EXPECT_FALSE(inputs.empty()) << named << ": no file to replay";
+    for (const auto &input : inputs) expectPromisesKept(input, dir);
+}
